The factory reset tests on the simulated PC feed the optical drive one fixed sequence of discs. Nothing checks a set fed in plain order, or disc 3 offered while disc 2 is due. Nothing checks a user who gives up waiting for disc 2 after the disk has been laid out anew. Please cover these three situations. The first two must end in a complete reset with the right number of ejects. The third must report the cancellation, keep disc 1's image part and leave the boot partition empty. All existing checks must stay.

ResetDrive puts disc 1 into the drive and always assigns kQueue, so every run in this fixture starts from the same feed. The header comment describes that feed: a disc of another set, disc 2, disc 1 once more and disc 3. It is a good hostile sequence, but it is the only one, and the way discs arrive is the part of this operation that the user controls.

With that feed, ResetFromTheThreeDiscs counts four ejects: disc 1, the other set's disc, disc 2 and the repeated disc 1. The number mixes two kinds of eject, those of discs that were used and those of discs that were refused. A plain set fed in order has no refused disc, and no check says what the count is then.

The repeated disc 1 also comes only after disc 2, so the refused disc of the right number range is always one that has already been used. Disc 3 offered while disc 2 is due is a different mistake, and probably the likelier one with a real stack of discs. The disc has to be refused at first and still accepted later, when its turn comes.

The third gap is giving up in the middle. DamagedImagePartEndsTheResetBeforeTheBootPartition covers a failure after all the discs are copied. Abandoning the wait for disc 2 stops earlier: the new table is written and disc 1 is copied, but nothing from the later discs is there. That state deserves its own check, because the older system is already lost by then.

The smallest enabler is to let ResetDrive take the queue, with kQueue as its default argument. Calls without an argument behave as before, including the one in SetUp. A second function that only rewrites the queue would open the description twice and could leave the disc and the queue out of step, so I prefer the parameter. The lambda then captures queue by reference, which is safe if Update runs it before returning, as its declaration suggests.

The new complete resets need almost everything the present test checks: the order of the statuses, percent 100, the eject count, disc 3 in an unlocked drive with an empty queue, the new table and the contents of B:. Copying that block would leave two lists to maintain. I move it into ExpectResetDone, a fixture member that takes the run and the expected number of ejects, and the present test calls it with 4. Every check in the block survives the move.

The check on the waiting index stays in the present test and does not go into the shared member. It expects the indices 1 and 2 to be seen by a polling driver, which depends on each wait lasting long enough. When the right disc comes at once, the wait may be shorter than it is with a refused disc in between. InOrder accepts unseen steps, so the status check is safe for the new feeds, while the journal's eject count does not depend on polling at all.

For the feed ssrd2, ssrd3, disc 1 and disc 2 are ejected and disc 3 stays, so the expected count is 2. For ssrd3, ssrd2, ssrd3, the ejected discs are disc 1, the early disc 3 and disc 2, so the count is 3. Under the present lines neither feed can be laid out through ResetDrive, because it writes kQueue whatever the case wants. Listing ssrd3 twice should be fine, since EjectDisc returns a disc to its own folder before the next one goes in.

Both feeds run with --skip-save, because saving user files is already checked on desktops by the present test. The D: tree can then be compared directly with the boot image tree on both vendors. A desktop run before this one leaves saved files under X:\SystemRecovery, so I delete that folder first. Otherwise a leftover could blur what the comparison of D: means.

Each of the two cases puts the old-windows.txt file on B: again before it starts. Without that, the check that the file is gone would pass trivially after an earlier reset. Each case also moves m_journalStart forward, so that ejects from the first feed are not counted for the second one.

For the abandoned wait, I queue only the other set's disc. Disc 2 then never comes, so the copy cannot run past the wait before the driver's abort takes effect, and the test does not hang on timing. The arguments are --skip-save --abort-at-status 28, and 28 is OS_WAIT_DISC. The expected exit code is NV_E_USER_CANCELLED, whose description covers an abandoned wait for a disc. I make no claim about ejects here, because the abort may arrive before the other set's disc has been looked at.

The damaged-part test and the abandoned wait end in much the same way: a given result code, status 255, the dump file on again, no status 31, a new table, no base.restore and an empty D:. That becomes ExpectStoppedBeforeTheBootPartition, with the result code as its argument. The damaged-part test passes NV_E_FAIL and keeps its own check that base3.wim was copied. The abandoned wait adds that status 30 and waiting index 2 do not appear.

To pin what was copied, I read base.wim from disc 1 before the run, while that disc is certainly in the drive, and compare it with B:\preload\base.wim afterwards. base2.wim and base3.wim must be missing there. I compare this one part and not the whole tree of B:, because I have no firm ground for claiming that a stopped run leaves nothing else on that partition.

Order matters, because these tests change the disk. The two complete resets go directly after the present one, so the damaged-part test still starts from a restored PC. The abandoned wait comes last and starts from the disk that the damaged part left behind. That should not matter, since the reset writes a new table anyway, but it is the assumption I would check first if the case misbehaved. The test ends by putting disc 1 back with the usual queue.

@@ -3,7 +3,8 @@
 // set whose image is real (image-tree\1 and image-tree\boot beside the
 // drives hold its sources). The disk still holds an older system: Windows
 // on B:, the recovery partition on D:. The drive's queue holds a disc of
-// another set, disc 2, disc 1 once more and disc 3.
+// another set, disc 2, disc 1 once more and disc 3, unless a case feeds
+// the discs its own way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,17 +93,18 @@
     return out;
 }
 
-// Disc 1 in the drive, the tray closed and unlocked, the queue as laid out.
-void ResetDrive()
+// Disc 1 in the drive, the tray closed and unlocked, the queue as laid out
+// or as the case wants it.
+void ResetDrive(const std::vector<std::wstring>& queue = kQueue)
 {
     CSimPc pc(L"SSRDTest");
     ASSERT_TRUE(pc.Open());
-    ASSERT_EQ(S_OK, pc.Update([&pc](SimPcState& state) -> HRESULT {
+    ASSERT_EQ(S_OK, pc.Update([&pc, &queue](SimPcState& state) -> HRESULT {
         for (auto& drive : state.opticals) {
             if (drive.letter != kDrive)
                 continue;
             drive.locked = false;
-            drive.queue = kQueue;
+            drive.queue = queue;
             return pc.InsertDisc(state, drive, L"ssrd1");
         }
         return E_FAIL;
@@ -132,6 +134,8 @@
     std::string Journal() { return TestFiles::ReadBytes(PcFolder() + L"\\journal.log"); }
     std::string NewJournal() { return Journal().substr(m_journalStart); }
     std::wstring ImageTree(const wchar_t* pwszName) { return PcFolder() + L"\\image-tree\\" + pwszName + L"\\"; }
+    void ExpectResetDone(const DriverRun& run, size_t ejects);
+    void ExpectStoppedBeforeTheBootPartition(const DriverRun& run, HRESULT hr);
 
     size_t m_journalStart = 0;
 };
@@ -266,6 +270,44 @@
     return expected;
 }
 
+// What a completed reset shows, however its discs were fed: the steps in
+// order, the given number of ejects with disc 3 left in the drive, and a new
+// table with the factory image on B:.
+void SSRDFactoryResetOnSimPc::ExpectResetDone(const DriverRun& run, size_t ejects)
+{
+    EXPECT_TRUE(InOrder(Statuses(run.output),
+                        {OS_REPARTITION, OS_SSRD_COPY_CDROM_FILE, OS_WAIT_DISC, OS_SSRD_COPY_CDROM_FILE,
+                         OS_WAIT_DISC, OS_SSRD_COPY_CDROM_FILE, OS_SSRD_RESTORE_UP, OS_SSRD_RESTORE_SECOND}))
+        << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("percent 100")) << run.output;
+
+    const std::string journal = NewJournal();
+    EXPECT_EQ(ejects, Count(journal, "EjectTray(TRUE)")) << journal;
+    SimOptical drive = Drive();
+    EXPECT_EQ(L"ssrd3", drive.disc);
+    EXPECT_TRUE(drive.queue.empty());
+    EXPECT_FALSE(drive.locked) << "the tray is unlocked at the end";
+
+    // The new table: two partitions, Windows B: and the boot partition D:.
+    EXPECT_NE(std::string::npos, journal.find("SetPartition")) << journal;
+    EXPECT_EQ(std::string::npos, journal.find("REFUSED")) << journal;
+    EXPECT_FALSE(TestFiles::Exists(kOldWindowsFile));
+    EXPECT_EQ("", Difference(ExpectedPartition1(ImageTree(L"1")), Tree(L"B:\\")));
+}
+
+// What a reset shows that ended with hr after the new table was written and
+// before the boot partition's turn.
+void SSRDFactoryResetOnSimPc::ExpectStoppedBeforeTheBootPartition(const DriverRun& run, HRESULT hr)
+{
+    EXPECT_EQ(static_cast<DWORD>(hr), run.exitCode) << run.output << NewJournal();
+    EXPECT_NE(std::string::npos, run.output.find("status 255")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("dump file on")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("status 31")) << run.output;
+    EXPECT_NE(std::string::npos, NewJournal().find("SetPartition")) << NewJournal();
+    EXPECT_FALSE(TestFiles::Exists(L"B:\\base.restore"));
+    EXPECT_EQ("", Difference({}, Tree(L"D:\\"))) << "the boot partition stays empty";
+}
+
 TEST_F(SSRDFactoryResetOnSimPc, ResetFromTheThreeDiscs)
 {
     const bool bDesktop = !IsNotebook();
@@ -284,29 +326,12 @@
     DriverRun run = RunDriver(L"");
     ASSERT_EQ(0u, run.exitCode) << run.output << NewJournal();
     const std::vector<DWORD> seen = Statuses(run.output);
-    EXPECT_TRUE(InOrder(seen, {OS_REPARTITION, OS_SSRD_COPY_CDROM_FILE, OS_WAIT_DISC, OS_SSRD_COPY_CDROM_FILE,
-                               OS_WAIT_DISC, OS_SSRD_COPY_CDROM_FILE, OS_SSRD_RESTORE_UP, OS_SSRD_RESTORE_SECOND}))
-        << run.output;
     // A disc's copy can be shorter than the poll; the waits, a second each
     // at least, are seen, and the index between them shows a disc was taken.
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), static_cast<DWORD>(OS_WAIT_DISC))) << run.output;
     EXPECT_EQ((std::vector<DWORD>{1, 2}), Numbers(run.output, "waiting index ", false)) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("percent 100")) << run.output;
-
-    // Each disc that came next was ejected: disc 1, the other set's, disc 2
-    // and disc 1 once more; disc 3 stays in the drive.
-    const std::string journal = NewJournal();
-    EXPECT_EQ(4u, Count(journal, "EjectTray(TRUE)")) << journal;
-    SimOptical drive = Drive();
-    EXPECT_EQ(L"ssrd3", drive.disc);
-    EXPECT_TRUE(drive.queue.empty());
-    EXPECT_FALSE(drive.locked) << "the tray is unlocked at the end";
-
-    // The new table: two partitions, Windows B: and the boot partition D:.
-    EXPECT_NE(std::string::npos, journal.find("SetPartition")) << journal;
-    EXPECT_EQ(std::string::npos, journal.find("REFUSED")) << journal;
-    EXPECT_FALSE(TestFiles::Exists(kOldWindowsFile));
-    EXPECT_EQ("", Difference(ExpectedPartition1(ImageTree(L"1")), Tree(L"B:\\")));
+    // Ejected on the way: disc 1, the other set's, disc 2 and disc 1 once more.
+    ExpectResetDone(run, 4);
 
     std::map<std::wstring, std::string> part2 = Tree(ImageTree(L"boot"));
     if (bDesktop) {
@@ -324,6 +349,34 @@
     }
 }
 
+// The same set fed in other ways: the reset ends the same, and only the
+// number of ejects tells the feeds apart.
+TEST_F(SSRDFactoryResetOnSimPc, EachDiscIsTakenInItsTurn)
+{
+    const struct Case {
+        const char* name;
+        std::vector<std::wstring> queue;
+        size_t ejects;
+    } cases[] = {
+        {"the discs in order", {L"ssrd2", L"ssrd3"}, 2},
+        // Of the right set, but not its turn yet: refused once, taken later.
+        {"disc 3 before disc 2", {L"ssrd3", L"ssrd2", L"ssrd3"}, 3},
+    };
+    // User files an earlier case saved on the RAM drive are not this one's.
+    TestFiles::DeleteTree(L"X:\\SystemRecovery");
+    ASSERT_FALSE(TestFiles::Exists(L"X:\\SystemRecovery"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDrive(c.queue);
+        ASSERT_TRUE(Put(kOldWindowsFile, kOldWindows));
+        m_journalStart = Journal().size();
+        DriverRun run = RunDriver(L"--skip-save");
+        ASSERT_EQ(0u, run.exitCode) << run.output << NewJournal();
+        ExpectResetDone(run, c.ejects);
+        EXPECT_EQ("", Difference(Tree(ImageTree(L"boot")), Tree(L"D:\\")));
+    }
+}
+
 // A damaged part on the last disc: the disk is laid out and the discs are
 // copied, then the factory image cannot be applied. The operation ends with
 // the apply's code; the boot partition gets nothing and no restore flag is
@@ -338,14 +391,30 @@
     ResetDrive();
     ASSERT_TRUE(TestFiles::WriteBytes(part, good));
 
-    EXPECT_EQ(static_cast<DWORD>(NV_E_FAIL), run.exitCode) << run.output << NewJournal();
-    EXPECT_NE(std::string::npos, run.output.find("status 255")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("dump file on")) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("status 31")) << run.output;
-    EXPECT_NE(std::string::npos, NewJournal().find("SetPartition")) << NewJournal();
+    ExpectStoppedBeforeTheBootPartition(run, NV_E_FAIL);
     EXPECT_TRUE(TestFiles::Exists(L"B:\\preload\\base3.wim")) << "the discs were copied";
-    EXPECT_FALSE(TestFiles::Exists(L"B:\\base.restore"));
-    EXPECT_EQ("", Difference({}, Tree(L"D:\\"))) << "the boot partition stays empty";
+}
+
+// The user gives up while disc 2 is waited for. Disc 2 never comes, so only
+// the abort can end the wait: the older system is gone, disc 1's part of the
+// image is on B: and nothing was applied.
+TEST_F(SSRDFactoryResetOnSimPc, AbortWhileWaitingForDiscTwoEndsTheReset)
+{
+    ResetDrive({L"other-set"});
+    ASSERT_TRUE(Put(kOldWindowsFile, kOldWindows));
+    m_journalStart = Journal().size();
+    const std::string firstPart = TestFiles::ReadBytes(InDrive(L"preload\\base.wim"));
+    ASSERT_FALSE(firstPart.empty());
+    DriverRun run = RunDriver(L"--skip-save --abort-at-status 28");
+    ResetDrive();
+
+    ExpectStoppedBeforeTheBootPartition(run, NV_E_USER_CANCELLED);
+    EXPECT_EQ(std::string::npos, run.output.find("status 30")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("waiting index 2")) << run.output;
+    EXPECT_FALSE(TestFiles::Exists(kOldWindowsFile));
+    EXPECT_TRUE(firstPart == TestFiles::ReadBytes(L"B:\\preload\\base.wim")) << "disc 1 was copied";
+    EXPECT_FALSE(TestFiles::Exists(L"B:\\preload\\base2.wim"));
+    EXPECT_FALSE(TestFiles::Exists(L"B:\\preload\\base3.wim"));
 }
 
 } // namespace
